The error context tests barely check failures that name two paths once anything beyond a plain Env call is involved. Giving an existing failure a new call is checked with a single path only, and the injected failures made through an open folder name one path each. A link refused inside an open folder on the real file system should be pinned as well. Please cover these cases, including an injected rename of a file in use and an ok status given two paths, so that a message that drops, keeps or shortens a path is caught. The existing checks should stay as they are.

A failure on two names reads "rename a -> b: Busy", and there is more to get wrong in that form than in the one-path form. Either side of the arrow can lose its folder, and a context replaced later can leave part of the old one behind. I want the tests to pin these points where they now check only the one-path counterpart.

The first gap is in the hand-built statuses. `Status` has two forms of `On()`, one taking a single path and one taking `from` and `to`, and both are documented to replace any context the failure already had. The present lines call `one.On("open", "/c")` and expect "open /c: Denied", which exercises the single-path form only. If the two-path form built its text from `message()` instead of `reason()`, these checks would still pass.

With the new checks, `one.On("link", "/c", "/d")` must read "link /c -> /d: Denied", give "Denied" as its reason and keep `kAccessDenied`. The mistake described above would give "link /c -> /d: remove /a/b: Denied" and fail at once. I check `reason()` here as well as the message, because a right text with a wrong reason offset would only show up when a later caller asks for the reason.

The starting context matters too, so I also begin from `two`, whose reason is "Busy". Given two new paths it must read "link /c -> /d: Busy", and given one new path it must read "open /c: Busy". The second of these covers the change of shape from two paths to one, where an offset that skipped only the first old path would leave the other in the text.

The end of the same test covers a status with no context and an ok status, again with one path. I add the two-path counterparts. The plain failure "no data folder" becomes "move /k -> /m: no data folder", so no words are lost. `Status::Ok()` given "rename" and two paths stays ok with an empty message. That last point is useful because a caller may put `On()` on a result before checking it, and a successful rename must not turn into a failure or gain a text.

The second gap is the real file system through an open folder. The neighbouring case already expects a missing file's rename to name both "sub/missing" and "sub/d.txt". Link is a separate call in the `Folder` interface, so the rename case says nothing about it. I choose a link onto an existing name, since it is a refusal with a definite code, `kExists`. The subfolder is empty in this setup, so the case opens the test folder itself and links "a.txt" onto "c.txt". The expected paths are then those two names under the test folder's full path. A link from a missing source would be another option, but it would only repeat the `kNotFound` outcome that the rename case has.

The third gap is the fault double. Its `Folder` calls are meant to fire the same switches as the Env's own calls and to use the same full paths. The injected cases next to my additions show this for a list and a remove, which name "sub" and "sub/e.txt", one path each. A double that joined the folder's path to the source but passed the target bare would go unnoticed there. The conversion tests lean on these messages, so the double should read as the real Env does.

I therefore add three injected cases through the open subfolder: rename with the `rename` switch, rename with `rename_in_use`, and link with `link`. Each one works on "e.txt", which exists, and takes "d.txt" as the free target, so the file system has no reason of its own to refuse and the failure can come only from the switch. If the folder is at /t, the rename must begin with "rename /t/sub/e.txt -> /t/sub/d.txt: ". A bare target would give "rename /t/sub/e.txt -> d.txt: " and fail the comparison. The expected codes are `kOther`, `kInUse` and `kOther`. The in-use rename gets a case of its own because it has its own switch and its own code, and a caller may wait that state out where it would give up on another failure.

I could write a separate test for two-path failures instead, but it would need its own folder setup and its own checks of the message. The two tables already carry a call, its operation, its paths and its code, and `paths` takes two entries, so new rows get the same judgement as the old ones. The helpers need no change, and no existing row or check is altered.

Nothing outside the tests has to change, and no new header is needed, as every call is already declared by what these tests use. What I rely on without having run it is that the real link through a folder words its operation "link" and joins both names as the rename does. The interface comments point that way, but the case still has to be run on both POSIX and Windows to confirm it.

@@ -38,6 +38,15 @@
   // its message over would give "open /c: remove /a/b: Denied" here.
   EXPECT_EQ(again.message(), "open /c: Denied");
   EXPECT_EQ(again.code(), Status::Code::kAccessDenied);
+
+  // The two-path form of On() replaces the context too, whether that named one path or two.
+  const Status pair = one.On("link", "/c", "/d");
+  EXPECT_EQ(pair.message(), "link /c -> /d: Denied");
+  EXPECT_EQ(pair.reason(), "Denied");
+  EXPECT_EQ(pair.code(), Status::Code::kAccessDenied);
+  EXPECT_EQ(two.On("link", "/c", "/d").message(), "link /c -> /d: Busy");
+  // Going from two paths to one must leave neither of the old ones behind.
+  EXPECT_EQ(two.On("open", "/c").message(), "open /c: Busy");
 
   // The caller's own words are their own reason; an ok status stays ok.
   const Status plain = Status::Error(Status::Code::kOther, "no data folder");
@@ -49,6 +58,10 @@
   // failure nor a text.
   EXPECT_TRUE(Status::Ok().On("open", "/x").ok());
   EXPECT_TRUE(Status::Ok().On("open", "/x").message().empty());
+  // Both hold for the two-path form as well.
+  EXPECT_EQ(plain.On("move", "/k", "/m").message(), "move /k -> /m: no data folder");
+  EXPECT_TRUE(Status::Ok().On("rename", "/x", "/y").ok());
+  EXPECT_TRUE(Status::Ok().On("rename", "/x", "/y").message().empty());
 }
 
 // One failing call: what it does to the Env, and the call and paths its message must name.
@@ -229,6 +242,18 @@
        "rename",
        {"sub/missing", "sub/d.txt"},
        Status::Code::kNotFound},
+      {"link onto an existing name in a folder",
+       [](Env& env, const TempFolder& f) {
+         std::unique_ptr<Folder> folder;
+         // Both files lie in the test folder itself (sub is empty), so that is the one opened.
+         if (Status opened = env.OpenFolder(f.path().string(), &folder); !opened.ok()) {
+           return opened;
+         }
+         return folder->Link("a.txt", "c.txt");
+       },
+       "link",
+       {"a.txt", "c.txt"},
+       Status::Code::kExists},
       {"open a file as a subfolder",
        [](Env& env, const TempFolder& f) {
          std::unique_ptr<Folder> folder;
@@ -366,6 +391,27 @@
         {"sub"},
         Status::Code::kAccessDenied},
        &Faults::list_folder},
+      {{"rename through an open folder",
+        [](Env& env, const TempFolder& f) {
+          std::unique_ptr<Folder> folder;
+          if (Status opened = env.OpenFolder(f / "sub", &folder); !opened.ok()) return opened;
+          // Two bare names go in, and the folder's path must stand before each in the message.
+          return folder->Rename("e.txt", "d.txt");
+        },
+        "rename",
+        {"sub/e.txt", "sub/d.txt"},
+        Status::Code::kOther},
+       &Faults::rename},
+      {{"rename of a file in use through an open folder",
+        [](Env& env, const TempFolder& f) {
+          std::unique_ptr<Folder> folder;
+          if (Status opened = env.OpenFolder(f / "sub", &folder); !opened.ok()) return opened;
+          return folder->Rename("e.txt", "d.txt");
+        },
+        "rename",
+        {"sub/e.txt", "sub/d.txt"},
+        Status::Code::kInUse},
+       &Faults::rename_in_use},
       {{"remove through an open folder",
         [](Env& env, const TempFolder& f) {
           std::unique_ptr<Folder> folder;
@@ -378,6 +424,16 @@
         {"sub/e.txt"},
         Status::Code::kAccessDenied},
        &Faults::remove},
+      {{"link through an open folder",
+        [](Env& env, const TempFolder& f) {
+          std::unique_ptr<Folder> folder;
+          if (Status opened = env.OpenFolder(f / "sub", &folder); !opened.ok()) return opened;
+          return folder->Link("e.txt", "d.txt");
+        },
+        "link",
+        {"sub/e.txt", "sub/d.txt"},
+        Status::Code::kOther},
+       &Faults::link},
   };
   for (const InjectedCase& c : cases) {
     SCOPED_TRACE(c.failure.name);
